When more than 50 error records are pending, an upload sends only the first 50, yet a successful answer empties the whole list. The remaining records are lost without anyone seeing them, and so is any record reported while the request is running.

Please have one upload deliver all the records that were pending when it started, using several requests if needed, with the recent log only in the first. It should still report completion once. Only records the server has accepted should leave the list, so a failure partway keeps the others. Crash files already accepted must not be marked as failed.

The gap is between what a report carries and what a success erases. The loop in buildReport stops once `errors.size()` reaches MaxReportedRecords, which is 50, so a longer list is cut there. OnUploadFinished then calls clearErrors on any 2xx answer without a network error, and it never asks which records were in the body. Whatever did not fit is treated as delivered.

With 120 pending records, the present code posts records 1 to 50, gets a 200, and clears all 120. Seventy records disappear, while the user is told that the report was submitted. The records kept are the oldest ones, so a failure late in a session is exactly the kind that gets lost.

The same call has a second effect. The request is asynchronous, and reportError can append while it is running. If three records are sent and a fourth arrives before the answer, the present success branch leaves a count of 0, although the fourth was in no request. Both losses have the same cause: the code forgets by emptying the list instead of by knowing what was sent.

The simplest idea would be to raise the limit of 50. I reject it because the limit keeps one body at a reasonable size and the service probably relies on it; a larger limit also does nothing for records that arrive during the request. Keeping the unsent records without sending them is not enough either. They live only in memory, and the main window offers pending reports from its startup code, so they would probably never get another chance in that session.

So one call to uploadPendingReports should run a short sequence of requests. Since accepted records leave the front of the list, buildReport can stay as it is: called again, it naturally picks up the next 50. The sequence needs some state, namely the dump folder, the files and record ids of the current request, and the number of starting records still unsent. That fits a small file-local struct held by a shared pointer, so the class declaration does not have to change.

I take the ids from the report that was just built. Every entry already carries an `id`, filled from the random UUID of the record, so reading them back from the `errors` array says exactly what went out. Removing the first N entries by position would be shorter, but clearErrors can run while a request is out, and then the positions would point at newer, unsent records. Matching by id removes nothing wrong in that case.

With the same 120 records, the first request carries 50 and leaves 70 owed, the second carries 50 and leaves 20, and the third carries 20 and leaves none. After the third answer the handler calls OnUploadFinished, which emits sigUploadComplete once. With 50 records or fewer the owed count is 0 after the first request, so there is still a single request.

The sequence has to end even if errors keep being reported. I count down from the number pending at the start rather than looping until the list is empty. A record that arrives in the middle may ride along in a later request if there is room, and it then uses up part of the count. Each further request carries at least one record, so the count always falls. In the case of three sent and one late record, nothing is owed, one request goes out, and the fourth record stays pending with a count of 1.

Failure partway needs care with the crash files. They travel in the first request only. If that request is accepted and the second gets a 500, OnUploadFinished would mark them `upload_failed` although the server has them. So before a further request goes out, I mark the accepted files `processed` and empty the file list in the shared state. OnUploadFinished then receives an empty list, which it can already receive today when an upload holds records and no file. For 120 records the list keeps 70 after that 500, and the signal reports false with the existing HTTP message.

If clearErrors empties the list while more records are owed, the next report would contain no errors at all. I check the ids before posting and, when there are none, finish the upload as the success it was. If only the first request has gone out, the files have not been marked at that point, so OnUploadFinished still receives them and marks them `processed`.

The further requests repeat the environment information, because buildReport always starts from it and each report must make sense on its own. The recent log is different: it is the largest text and would be nearly identical each time. I remove `recent_log` from those reports. The key is already absent whenever there is no log to read, so the service should accept a report without it.

I post the next request through a zero-length QTimer::singleShot rather than directly from the sigJsonFinished handler. HTTPManger may still be finishing its own work when it emits the signal, which I would otherwise have to check, and a queued call makes the question irrelevant. `this` is the timer's context, so nothing is posted after the reporter is destroyed. `uploading` stays true for the whole sequence, so a second call to uploadPendingReports in between is still refused.

The handler and OnUploadFinished now both need to know whether an answer counts as success. I put that test, no network error and a status from 200 to 299, in one helper so that the two cannot drift apart. The success branch of OnUploadFinished no longer touches the records, since the handler has removed the accepted ones before the signal is emitted. A caller that reads pendingErrorCount after a normal upload therefore still gets 0.

A test should report 120 records against a local server and expect three requests with 50, 50 and 20 errors, no id twice, `recent_log` in none but the first, one completion signal and a count of 0. A second test should answer the second request with 500 and expect 70 records left and the files from the first request gone from the pending ones. A third should report a record while a small upload is running and expect a count of 1 afterwards.

@@ -4,9 +4,11 @@
  * dump folder. reportError appends to a mutex-guarded list. OfferPendingReports chains
  * probeServer, askUserConsent, and then either uploadPendingReports or discardPendingCrashReports.
  * uploadPendingReports builds the body with buildReport, which reads the dumps, anonymizes every
- * text and adds the recent log, and sends it through HTTPManger::postJson. OnUploadFinished then
- * marks the included files and, on success, clears the records. The service base and the dump
- * folder are process-wide statics that the setters replace.
+ * text and adds the recent log, and sends it through HTTPManger::postJson. One report holds at
+ * most MaxReportedRecords records, so a longer list goes out in several requests, one after the
+ * other, and the records of each accepted request leave the list. OnUploadFinished ends the
+ * upload: it marks the files of the last request and emits sigUploadComplete. The service base
+ * and the dump folder are process-wide statics that the setters replace.
  */
 #include "services/ErrorReporter.h"
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -66,6 +70,34 @@
     // no name.
     const passwd *entry = getpwuid(getuid());
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+}
+
+// One upload, which may take several requests.
+struct UploadProgress
+{
+    QString dir;
+    // The crash files and the ids of the records that the current request carries.
+    QStringList dumps;
+    QStringList recordIds;
+    // How many of the records pending at the start no request has carried yet.
+    int recordsLeft = 0;
+};
+
+// The ids of the records that went into the report.
+QStringList ReportedRecordIds(const QJsonObject &report)
+{
+    QStringList ids;
+    const QJsonArray errors = report.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &error : errors)
+        ids << error.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
+// Only a 2xx with no network error counts as accepted. postJson reports a refused or late answer
+// as TimeoutError, so that counts as a network failure.
+bool UploadAccepted(int statusCode, bool networkFailed)
+{
+    return !networkFailed && statusCode >= 200 && statusCode <= 299;
 }
 } // namespace
 
@@ -317,8 +349,10 @@
     QJsonArray errors;
     {
         QMutexLocker locker(&recordsLock);
-        // The lock is held while reading. Only the first 50 records are sent; the message is cut
-        // to 2048 characters and the context to 512 before anonymizing.
+        // The lock is held while reading. Only the first 50 records go into one report;
+        // uploadPendingReports removes them once they are accepted and builds another report for
+        // the next ones. The message is cut to 2048 characters and the context to 512 before
+        // anonymizing.
         for (const ErrorReport &record : records) {
             if (errors.size() >= MaxReportedRecords)
                 break;
@@ -351,7 +385,7 @@
     const QStringList pending = pendingCrashDumps(dir);
     const int errorCount = pendingErrorCount();
     QStringList included;
-    const QByteArray body = QJsonDocument(buildReport(pending, &included)).toJson(QJsonDocument::Compact);
+    const QJsonObject report = buildReport(pending, &included);
     // With no file included and no records there is nothing worth sending. Every pending file is
     // marked unuploadable and removed so it is not offered again, and the caller still gets a
     // success signal.
@@ -368,31 +402,82 @@
     }
     if (!http)
         http = new HTTPManger(this);
-    // Drops the handler of an earlier upload, so only the lambda holding this upload's dir and
-    // included list answers sigJsonFinished.
+    // Shared by the lambdas below, which update it from one request to the next.
+    const auto upload = QSharedPointer<UploadProgress>::create();
+    upload->dir = dir;
+    upload->dumps = included;
+    upload->recordIds = ReportedRecordIds(report);
+    upload->recordsLeft = errorCount - upload->recordIds.size();
+
+    const auto post = [this](const QJsonObject &content) {
+        http->postJson(ServiceUrl(QStringLiteral("/v1/error")),
+                       QJsonDocument(content).toJson(QJsonDocument::Compact));
+    };
+    // Takes the records of an accepted request out of the list. They are matched by id, so records
+    // reported since then stay, even if clearErrors ran in between.
+    const auto removeSentRecords = [this, upload] {
+        const QStringList &sent = upload->recordIds;
+        QMutexLocker locker(&recordsLock);
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&sent](const ErrorReport &record) { return sent.contains(record.id); }),
+                      records.end());
+    };
+    // Prepares and posts the next request; false when there is nothing more to send. Counting down
+    // from the records pending at the start ends the upload even if errors keep being reported.
+    const auto postNext = [this, upload, post] {
+        if (upload->recordsLeft < 1)
+            return false;
+        QJsonObject next = buildReport(QStringList(), nullptr);
+        const QStringList ids = ReportedRecordIds(next);
+        // clearErrors may have emptied the list while the last request was running.
+        if (ids.isEmpty())
+            return false;
+        // The log went with the first request. The key is optional: buildReport leaves it out too
+        // when there is no log.
+        next.remove(QStringLiteral("recent_log"));
+        upload->recordIds = ids;
+        upload->recordsLeft -= ids.size();
+        // The crash files have arrived, so a later failure must not mark them upload_failed.
+        if (!upload->dumps.isEmpty()) {
+            markDumps(upload->dir, upload->dumps, QStringLiteral("processed"), 0, true);
+            upload->dumps.clear();
+        }
+        // Posted from the event loop, not from inside the signal of the request that just ended.
+        QTimer::singleShot(0, this, [post, next] { post(next); });
+        return true;
+    };
+
+    // Drops the handler of an earlier upload, so only the lambda holding this upload's progress
+    // answers sigJsonFinished.
     http->disconnect(this);
     connect(http, &HTTPManger::sigJsonFinished, this,
-            [this, dir, included](int status, QNetworkReply::NetworkError error, const QString &text, const QByteArray &) {
-                OnUploadFinished(dir, included, status, error != QNetworkReply::NoError, text);
+            [this, upload, removeSentRecords, postNext](int status, QNetworkReply::NetworkError error,
+                                                        const QString &text, const QByteArray &) {
+                const bool networkFailed = error != QNetworkReply::NoError;
+                if (UploadAccepted(status, networkFailed)) {
+                    removeSentRecords();
+                    if (postNext())
+                        return;
+                }
+                OnUploadFinished(upload->dir, upload->dumps, status, networkFailed, text);
             });
-    http->postJson(ServiceUrl(QStringLiteral("/v1/error")), body);
+    post(report);
 }
 
 void ErrorReporter::OnUploadFinished(const QString &dir, const QStringList &included, int statusCode,
                                      bool networkFailed, const QString &errorString)
 {
-    // Only a 2xx with no network error counts as success. postJson reports a refused or late
-    // answer as TimeoutError, so that counts as a network failure.
-    const bool success = !networkFailed && statusCode >= 200 && statusCode <= 299;
+    const bool success = UploadAccepted(statusCode, networkFailed);
     QString message;
     if (success) {
-        // On success the sent files are marked processed and deleted, and the records are cleared.
+        // On success the sent files are marked processed and deleted. The handler in
+        // uploadPendingReports has already removed the sent records.
         markDumps(dir, included, QStringLiteral("processed"), 0, true);
-        clearErrors();
         message = tr("崩溃报告已提交");
     } else {
-        // On failure the files stay on disk and are marked upload_failed for FailedSuppressDays
-        // (7). pendingCrashDumps skips them until that time, and the records are kept.
+        // On failure the files of this request stay on disk and are marked upload_failed for
+        // FailedSuppressDays (7). pendingCrashDumps skips them until that time, and the records
+        // that no accepted request carried are kept.
         markDumps(dir, included, QStringLiteral("upload_failed"), FailedSuppressDays, false);
         message = networkFailed ? tr("上传失败 (%1)").arg(errorString) : tr("上传失败 (HTTP %1)").arg(statusCode);
         qCWarning(lcServices).noquote() << "ErrorReporter:" << message;
